The signal test for files only stops the command when no output file exists yet, so it would not notice a stopped run that damages the report of an earlier run. Cover that case for SIGTERM, SIGINT and SIGHUP. Also cover runs that fail because of their template: a failing one, a directory and a missing file. The earlier report must survive, because users routinely write over one.

SignalsLeaveNoTemporaryFiles sends SIGTERM, SIGINT and SIGHUP while the template FIFO is half written, and then expects both folders to be empty. The output out.rtf does not exist when the command starts, so the only question asked about the files is whether something is left over. The more costly failure goes unexamined: an earlier report at the output path that is emptied or deleted by a run that never finishes.

The gap is easy to see with an imagined regression. Suppose the command opened its output with truncation at the start and deleted it in the signal handler. With SIGTERM and no earlier file, dir.Count() is 0 and the present check passes, although a user would lose the previous report. If out.rtf holds "old" beforehand, the same regression leaves 0 entries where 1 is expected, and ReadFile(out) returns an empty text instead of "old". A regression that only truncates would leave the count at 1, so the content has to be compared as well as the number of files.

I make the signal loop run over pairs of a signal and a flag saying whether an earlier report exists. Nesting a second loop would do the same, but it would reindent the whole body for no benefit. Dropping the runs without an output is not an option, because they are what shows that a stopped run creates no new file. Each run with an earlier report removes it at the end, so the expected counts do not depend on the order of the cases. The temporary folder is still expected to be empty in all six cases.

A signal is only one way for a run to end early, so a separate test covers runs that end by themselves because of the template. It uses kFailing, which probably stops in the run pass for want of the data set A, then the test folder given as the template, and then a path where no file exists. These cover a failure while the report is being made as well as templates that cannot be read. The earlier report gets mode 0640, so a file that is recreated with the same text but default permissions is also likely to be noticed. Comparing Names before and after catches a part file beside the output, and the count of tmp catches one in the temporary folder.

For these three templates I only require an exit code above 0 and some text on standard error. CliResult holds -1 when the command dies from a signal, so a crash does not pass as an ordinary failure. I leave the exact messages and codes out, because this test is about the files and should not break when a message is reworded. The expectations describe what the command probably does already, so I expect no change outside the tests.

@@ -188,14 +188,21 @@
 
 // The command is stopped by a signal while its template (a FIFO) is half written: it ends with
 // status 128 + the signal and leaves no file behind, in the temporary folder or beside the output.
+// The report of an earlier run stays as it was.
 TEST_F(CliFilesTest, SignalsLeaveNoTemporaryFiles) {
   TempDir tmp;
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  const std::string out = dir.File("out.rtf");
+  struct Case {
+    int sig;
+    bool earlier;  // the output holds the report of an earlier run
+  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
+  for (const auto& [sig, earlier] : cases) {
     const std::string fifo = dir.File("t.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (earlier) WriteFile(out, "old");
     CliOptions opts;
     opts.env = {"TMPDIR=" + tmp.Path().string()};
-    CliProcess cli({fifo, "-o", dir.File("out.rtf")}, opts);
+    CliProcess cli({fifo, "-o", out}, opts);
     {
       std::ofstream writer(fifo, std::ios::binary);  // opens once the command reads
       writer << "{\\rtf1 half" << std::flush;
@@ -205,7 +212,11 @@
     }
     fs::remove(fifo);
     EXPECT_EQ(tmp.Count(), 0u) << strsignal(sig);
-    EXPECT_EQ(dir.Count(), 0u) << strsignal(sig);
+    EXPECT_EQ(dir.Count(), earlier ? 1u : 0u) << strsignal(sig);
+    if (earlier) {
+      EXPECT_EQ(ReadFile(out), "old") << strsignal(sig);
+      fs::remove(out);
+    }
   }
 
   // Stopped while it copies a report of 2 MB to standard output, a pipe nobody reads to its end;
@@ -263,6 +274,26 @@
   EXPECT_EQ(r.err, "qzrtf: Can't create temporary file " + dir.File("none") + "/qzrXXXXXX. No such file or directory\n");
 }
 
+// A template that fails, or cannot be read at all, costs nobody the report of an earlier run.
+TEST_F(CliFilesTest, AFailedRunKeepsTheEarlierReport) {
+  TempDir tmp;
+  const std::string failing = Write("t.rtf", kFailing);
+  const std::string out = Write("out.rtf", "old");
+  fs::permissions(out, fs::perms(0640));
+  const std::vector<std::string> before = Names(dir.Path());
+  for (const std::string& tmpl : {failing, dir.Path().string(), dir.File("none.rtf")}) {
+    CliOptions opts;
+    opts.env = {"TMPDIR=" + tmp.Path().string()};
+    const CliResult r = RunCli({tmpl, "-o", out}, opts);
+    EXPECT_GT(r.exitCode, 0) << tmpl;
+    EXPECT_NE(r.err, "") << tmpl;
+    EXPECT_EQ(ReadFile(out), "old") << tmpl;
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640)) << tmpl;
+    EXPECT_EQ(Names(dir.Path()), before) << tmpl;
+    EXPECT_EQ(tmp.Count(), 0u) << tmpl;
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #else
